The skinned-object tests only load a leg whose bone table lists SHIN first and HIPS second, with both names found in the template. Add cases for a table in the other order, for a bone name that no node carries, and for a bone whose node lies beyond the matrices passed in. The last two should get the identity while the other bone still follows its node. The existing rest-pose and posing checks compare one coordinate each and would pass without visiting a vertex, so they should compare the whole position and require a checked vertex for each bone.

The leg template comes from `Leg`, which takes only a `SkinSource` and writes the bone table itself: SHIN with value 1, then HIPS with value 0. A test that wants another table has to overwrite `NamedValues` afterwards, as the load-failure test does when it pops the last entry. That test covers a table that is too short, but not one whose entries are in another order or name something the template lacks.

Those two situations are legal input. `SkinBindBones` is declared to store -1 for an entry whose hash matches no node, and `SkinBuildPose` promises the identity for such a bone and for a bone node at or beyond `nodeCount`. The expectations around the first test use a complete table and three matrices for three nodes, so neither promise is exercised there.

The order of the table matters because an influence holds an index into the table, not into the nodes. With SHIN first, bone 0 is node 1 and bone 1 is node 0. The present expectation of `{1, 0}` shows that binding does not simply return the table position. It does not rule out a fixed reversal, or an accident of how this one template is laid out. The opposite order over the same nodes settles that, because the result must become `{0, 1}` and the offsets must swap with it.

The vertex loops in the first test have their own weakness. After loading, the loop compares only `y`, and after posing with the shin moved 7 along x it compares only `x`. A deformation that leaked the translation into another axis would pass both. Both loops also skip any vertex whose influence count is not 1 and never count what they checked, so a strip without such vertices would pass silently.

I therefore want one helper that states the rule once: a vertex held by a single bone stands at its bone-space position plus that bone's offset. `ExpectMovedByBones` takes one offset per bone, compares `x`, `y` and `z`, and counts the checked vertices per bone. I count per bone instead of in total, because in the new cases the interesting bone is often just one of the two, and vertices of the other bone must not hide its absence.

That count is safe for the strip in use. `TwoBoneStrip` is described as putting the left half on bone 0, the right half on bone 1, and weighting the middle column half and half. With two quads the columns are at x 0, 10 and 20, so the outer columns give each bone vertices with a single influence. The blended middle column stays outside this rule, as it does in the present loops.

The helper indexes the offsets with `at`, so an influence that names a bone without an expected offset throws and fails the test instead of reading past the vector. The null check on the locked buffer moves into the helper and now also guards the posing check, which currently uses the pointer from its second `LockCurrent` unchecked.

For the table itself I give `Leg` a second parameter whose default is the present pair of entries. Existing calls with only a skin still build the same nodes, and a new case states its table where it loads the file. Assigning `nodes[2].NamedValues` in each test would also work, but it repeats the position of the skinned node in every case. The `BoneTable` alias spells out the pair type, so I include `<utility>` directly.

The first test fills three identity matrices in a loop and then replaces one. Several cases now need such a set with different origins, so `ModelsAt` builds one unrotated, unscaled matrix per origin in node order. For the first test the origins are zero, 7 along x, and zero, which gives the same three matrices as the loop and the replacement.

Take a vertex on bone 0 whose bone-space position has y 10. At rest with SHIN first, the present loop expects y 60 and says nothing about x or z; the helper expects y 60 and also x and z unchanged. With the table reversed, bone 0 is HIPS, so the same vertex must stand at y 110, and a vertex on bone 1 takes the shin's 50. The reversed case then poses the template with the hips moved 3 along x and the shin 7 along z, so that swapped nodes would show up on different axes.

For the missing name I use a table of SHIN and ANKLE. The binding must be `{1, -1}`, and the load must still answer 1, since the table has an entry for both bones the skin uses. With the shin matrix at 7 along y, a bone 0 vertex at y 10 goes to 17. A bone 1 vertex stays where its influence puts it, even though the hips matrix has an offset of 3 along x that a wrong fallback to node 0 would reveal.

For the short matrix set I keep three valid matrices in memory but pass a count of 1. Bone 1 follows node 0 and takes the 3 along x, while bone 0 names node 1 and must get the identity. Keeping the other matrices readable is deliberate: an implementation that ignores the count would pick up the 7 along y and fail a clear comparison, instead of depending on what lies past the end of an array.

In both fallback cases the output matrices start with an origin of 9 on every axis. If `SkinBuildPose` skipped an unbound bone instead of writing the identity, the leftover 9 would fail the check. `ExpectIdentity` compares all sixteen entries, since looking only at the translation would accept a matrix with a wrong rotation part. It leaves `TypeFlags` alone, because the documented promise concerns the transform and I have no need to fix the flag word here.

To check the vertices in these two cases I pass the built matrices to `CSkin::Deform`, which is declared to use one matrix per table entry. Going through `SkinRenderNode` would be closer to a frame, but its handling of an unresolved entry is described less exactly, so I would be inferring the result. It is probably the same identity, but `SkinBuildPose` followed by `Deform` rests on stated behaviour alone. The reversed case does use `SkinRenderNode`, because there every bone is bound and the first test already relies on that path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -43,17 +44,52 @@
   return out.Data();
 }
 
+using BoneTable = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // HIPS (rest: up 100) -> SHIN (rest: down 50 from the hips), and LEGSKIN,
-// a skinned strip whose bone table names SHIN first and HIPS second.
-std::vector<EvoNodeSource> Leg(const SkinSource& skin) {
+// a skinned strip whose bone table names SHIN first and HIPS second unless
+// the test gives another.
+std::vector<EvoNodeSource> Leg(const SkinSource& skin, const BoneTable& bones = {{"SHIN", 1}, {"HIPS", 0}}) {
   std::vector<EvoNodeSource> nodes = {Node("HIPS", "ROOT", 0), Node("SHIN", "HIPS", 1),
                                       Node("LEGSKIN", "HIPS", 2)};
   nodes[0].HasTransforms = true;
   nodes[0].TransformKeys = {Key(0, 100, 0), Key(0, -50, 0), Key(0, 0, 0)};
   nodes[2].MeshKind = MESHKIND_SKINNED;
-  nodes[2].NamedValues = {{"SHIN", 1}, {"HIPS", 0}};
+  nodes[2].NamedValues = bones;
   nodes[2].OtherMeshBody = SkinBody(skin);
   return nodes;
+}
+
+// One unrotated, unscaled model matrix per origin, in node order.
+std::vector<CMatrix> ModelsAt(const std::vector<CVector3>& origins) {
+  std::vector<CMatrix> model;
+  for (const CVector3& origin : origins) model.push_back(skin_fixture::Bone(0, 0, 0, 1, origin));
+  return model;
+}
+
+void ExpectIdentity(const CMatrix& matrix) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_FLOAT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f) << row << ", " << column;
+}
+
+// Every vertex held by a single bone stands at its bone-space position plus
+// that bone's offset, and each bone given an offset holds such a vertex.
+void ExpectMovedByBones(CSkin* skin, const std::vector<CVector3>& offsets) {
+  const RenderVertex* v = skin->LockCurrent();
+  ASSERT_NE(v, nullptr);
+  std::vector<int> checked(offsets.size(), 0);
+  for (int i = 0; i < skin->VertexCount(); ++i) {
+    if (skin->Data.InfluenceCount(i) != 1) continue;
+    const SkinInfluence& s = skin->Data.FirstOf(i);
+    const CVector3& offset = offsets.at(s.Bone);
+    EXPECT_FLOAT_EQ(v[i].x, s.Position.x + offset.x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, s.Position.y + offset.y) << i;
+    EXPECT_FLOAT_EQ(v[i].z, s.Position.z + offset.z) << i;
+    ++checked[s.Bone];
+  }
+  skin->UnlockCurrent();
+  for (std::size_t bone = 0; bone < checked.size(); ++bone) EXPECT_GT(checked[bone], 0) << "bone " << bone;
 }
 
 int CaptureBox(HWND, const char* text, const char*, UINT, void* self) {
@@ -104,30 +140,15 @@
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_FLOAT_EQ(rest[1].m[3][1], 50.0f);
   // Bone 0 is SHIN (+50), bone 1 is HIPS (+100).
-  const RenderVertex* v = skin->LockCurrent();
-  ASSERT_NE(v, nullptr);
-  for (int i = 0; i < skin->VertexCount(); ++i) {
-    if (skin->Data.InfluenceCount(i) != 1) continue;
-    const SkinInfluence& s = skin->Data.FirstOf(i);
-    EXPECT_FLOAT_EQ(v[i].y, s.Position.y + (s.Bone == 0 ? 50.0f : 100.0f)) << i;
-  }
-  skin->UnlockCurrent();
+  ExpectMovedByBones(skin, {{0, 50, 0}, {0, 100, 0}});
 
   // Posing with an animated object's matrices moves it along.
-  std::vector<CMatrix> model(3);
-  for (int i = 0; i < 3; ++i) model[static_cast<std::size_t>(i)] = skin_fixture::Bone(0, 0, 0, 1, {0, 0, 0});
-  model[1] = skin_fixture::Bone(0, 0, 0, 1, {7, 0, 0});
+  const std::vector<CMatrix> model = ModelsAt({{0, 0, 0}, {7, 0, 0}, {0, 0, 0}});
   SkinRenderNode(node, model.data(), 3, nullptr, 0);
   std::vector<CMatrix> bones(2);
   SkinBuildPose(node, model.data(), 3, bones.data());
   EXPECT_FLOAT_EQ(bones[0].m[3][0], 7.0f);
-  v = skin->LockCurrent();
-  for (int i = 0; i < skin->VertexCount(); ++i) {
-    if (skin->Data.InfluenceCount(i) != 1) continue;
-    const SkinInfluence& s = skin->Data.FirstOf(i);
-    EXPECT_FLOAT_EQ(v[i].x, s.Position.x + (s.Bone == 0 ? 7.0f : 0.0f)) << i;
-  }
-  skin->UnlockCurrent();
+  ExpectMovedByBones(skin, {{7, 0, 0}, {0, 0, 0}});
 }
 
 // A node's rest model matrix is its own rest matrix carried by its
@@ -170,6 +191,50 @@
   EXPECT_GT(checked, 0);
 }
 
+// The influences index the bone table, not the nodes: the same skin with the
+// table turned round follows the other node with each bone.
+TEST_F(SkinObjectFile, TheOrderOfTheBoneTableDecidesWhichNodeABoneFollows) {
+  ASSERT_EQ(Read(Leg(skin_fixture::TwoBoneStrip(2), {{"HIPS", 0}, {"SHIN", 1}})), 1);
+  CEnvObject* node = Find("LEGSKIN");
+  ASSERT_NE(node, nullptr);
+  CSkin* skin = SkinOfNode(node);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->BoneNodes, (std::vector<std::int32_t>{0, 1}));
+  ExpectMovedByBones(skin, {{0, 100, 0}, {0, 50, 0}});
+  const std::vector<CMatrix> model = ModelsAt({{3, 0, 0}, {0, 0, 7}, {0, 0, 0}});
+  SkinRenderNode(node, model.data(), 3, nullptr, 0);
+  ExpectMovedByBones(skin, {{3, 0, 0}, {0, 0, 7}});
+}
+
+TEST_F(SkinObjectFile, ABoneNoNodeCarriesIsUnboundAndTakesTheIdentity) {
+  ASSERT_EQ(Read(Leg(skin_fixture::TwoBoneStrip(2), {{"SHIN", 1}, {"ANKLE", 2}})), 1);
+  CEnvObject* node = Find("LEGSKIN");
+  ASSERT_NE(node, nullptr);
+  CSkin* skin = SkinOfNode(node);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->BoneNodes, (std::vector<std::int32_t>{1, -1}));
+  const std::vector<CMatrix> model = ModelsAt({{3, 0, 0}, {0, 7, 0}, {0, 0, 5}});
+  std::vector<CMatrix> bones = ModelsAt({{9, 9, 9}, {9, 9, 9}});  // both must be overwritten
+  SkinBuildPose(node, model.data(), 3, bones.data());
+  ExpectIdentity(bones[1]);
+  skin->Deform(bones.data(), 2);
+  ExpectMovedByBones(skin, {{0, 7, 0}, {0, 0, 0}});
+}
+
+TEST_F(SkinObjectFile, ABoneNodeBeyondTheMatricesGivenTakesTheIdentity) {
+  ASSERT_EQ(Read(Leg(skin_fixture::TwoBoneStrip(2))), 1);
+  CEnvObject* node = Find("LEGSKIN");
+  ASSERT_NE(node, nullptr);
+  CSkin* skin = SkinOfNode(node);
+  ASSERT_NE(skin, nullptr);
+  const std::vector<CMatrix> model = ModelsAt({{3, 0, 0}, {0, 7, 0}, {0, 0, 5}});
+  std::vector<CMatrix> bones = ModelsAt({{9, 9, 9}, {9, 9, 9}});  // both must be overwritten
+  SkinBuildPose(node, model.data(), 1, bones.data());  // the hips' matrix alone counts
+  ExpectIdentity(bones[0]);
+  skin->Deform(bones.data(), 2);
+  ExpectMovedByBones(skin, {{0, 0, 0}, {3, 0, 0}});
+}
+
 TEST_F(SkinObjectFile, ABoneBeyondTheBoneTableOrADamagedChunkFailsTheLoad) {
   std::vector<EvoNodeSource> nodes = Leg(skin_fixture::TwoBoneStrip(2));
   nodes[2].NamedValues.pop_back();  // the skin uses bones 0 and 1; the table has one entry
